The MPRIS tests for seeking and chapter steps are meant to show that the player really moves when an applet asks. Their short time limits are supposed to rule out simply playing on to the expected position. In sanitizer builds those limits are stretched, and the disc can then play on into the expected range by itself, so a Seek or Next that does nothing would still pass. Each of these position checks should hold only when the position really jumped, in every kind of build, with the expected ranges and time limits unchanged.

The seek and chapter checks all share one shape: they make a call over the bus, then use waitForPosition to wait until the reported position falls inside a range. The disc keeps playing during that wait. A forward target can therefore be reached in two ways, by the seek or just by time passing. The tests know this and rely on the time limit to separate the two cases. The comment on the four-second Seek says that within a second and a half playing on could not get there, and the comment on kStepMs says that a step lands sooner than playing on would.

That argument holds only if the limit is the one written in the test. waitForPosition passes its ms to WaitFor, and WaitFor multiplies the timeout by kWaitScale, which is 4 under the thread sanitizer and 2 under the address sanitizer. The longer wait is right for a program that runs slower, but playback follows real time and does not slow down with it. The bound that should exclude playing on is stretched, while the distance to the target stays the same.

Take the relative Seek with before at 10,500,000 microseconds. The accepted range is 14,000,000 to 16,000,000, and the limit is 1500 ms. In a plain build an ignored Seek leaves the position near 12 s when time runs out, so the check fails as it should. Under the thread sanitizer the limit becomes 6000 ms, and playback reaches 14 s after about 3.5 s. The check then passes with no seek at all. The frame check after it passes too, because it asks for frame 337 or later and the picture at 14 s is about frame 350.

The chapter steps have the same flaw, and there a factor of 2 can be enough. If the position is 6.5 s when the second Next is sent, the range starting at 10 s is 3.5 s away. The limit of 2000 ms becomes 4000 ms in an address sanitizer build, so a Next that does nothing still ends inside the range. The two forward Seeks past the end of the title, to the chapters at 10 s and 15 s, are exposed in the same way.

One remedy would be to call RunEventsUntil directly, which does not scale its limit. That would restore the bound, but it would also demand that a sanitizer build finish a seek as quickly as a plain one, which is exactly what kWaitScale exists to avoid. Relying on the Seeked signal for every step is another option, but that signal is itself something under test here, and the position check is more useful when it does not depend on it. What the tests really want to know is whether the position moved differently from the clock, and that can be measured directly.

So I replace waitForPosition with a helper named jumps, which makes the call itself. It reads the position and starts a QElapsedTimer before the call, then compares each new reading with the previous one. The position has jumped when it moved forward by more than the elapsed time plus one second, or backward by more than one second. The wait succeeds only once such a jump has been seen and the position lies in the range. The helper has to own the call because the very first reading after it may already show the target, and then only a reading from before the call reveals the jump.

With the same Seek from 10.5 s, a working player goes from about 10.5 s to about 14.5 s between two readings that are probably a few milliseconds apart. That is far more than the clock plus one second, so the check passes. An ignored Seek gives readings that advance roughly as far as the clock does, so jumped stays false and the wait times out even after 6000 ms. The backward cases, such as Previous from 10 s to 5 s, satisfy the second condition.

The one-second margin has to absorb coarse position updates and still be smaller than every move the tests make. The smallest moves are about three seconds, for instance from just under 7 s to the chapter at 10 s. A position that stands still while libVLC carries out the seek does not count as a jump, because the forward condition needs movement beyond the clock and the backward one needs a real step back. A long pause between two readings adds to the elapsed time as well, so it does not normally look like a jump either.

The ranges and limits stay as they are, so the new condition only adds to the old one. A step still has to arrive within kStepMs, scaled where the build is slow. The helper does not demand that the first reading after the jump is already in the range, because a landing that is reported slightly before a chapter start is accepted today and should remain so.

Both comments that lean on the time limit need new wording, since the jump now carries that argument. SetPosition and the backward Seeks go through the same helper. They are less exposed, because SetPosition is also followed by an exact Seeked check and playing on does not move backward, but one way of waiting for a position is easier to trust than two. The case to keep in mind when reviewing is a Next or Seek that does nothing in a thread sanitizer build: it now has to fail at the position check.

@@ -13,6 +13,7 @@
 
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
@@ -58,11 +59,23 @@
         return frame ? DecodeFrameNumber(*frame) : -1;
     }
 
-    bool waitForPosition(qlonglong from, qlonglong to, int ms = 5000)
+    // Makes the call and waits for the position to jump into from..to. It has
+    // jumped when from one reading to the next it moved over a second further
+    // than the clock did, or over a second back. Playing on moves it with the
+    // clock and is no jump, however much longer a sanitizer build waits.
+    bool jumps(const QString& method, const QVariantList& args, qlonglong from, qlonglong to, int ms = 5000)
     {
+        bool jumped = false;
+        QElapsedTimer clock;
+        clock.start();
+        qlonglong last = applet->position();
+        applet->call(method, args);
         return WaitFor([&] {
             const qlonglong p = applet->position();
-            return p >= from && p <= to;
+            const qlonglong played = clock.restart() * 1000;
+            jumped = jumped || p - last > played + kSecond || p < last - kSecond;
+            last = p;
+            return jumped && p >= from && p <= to;
         }, ms);
     }
 };
@@ -129,23 +142,22 @@
 
     // SetPosition lands where it says: the position and the picture's own number.
     applet.seeks.clear();
-    applet.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), 10 * kSecond});
-    ASSERT_TRUE(rig.waitForPosition(10 * kSecond, 12 * kSecond)) << applet.position();
+    ASSERT_TRUE(rig.jumps("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), 10 * kSecond},
+                          10 * kSecond, 12 * kSecond)) << applet.position();
     ASSERT_TRUE(WaitFor([&] { const int f = rig.frameOnScreen(); return f >= 250 && f <= 300; }, 3000))
         << "frame " << rig.frameOnScreen();
     ASSERT_TRUE(WaitFor([&] { return !applet.seeks.isEmpty(); }, 2000));
     EXPECT_EQ(applet.seeks.first(), 10 * kSecond);
 
-    // Seek moves by the offset (within a second and a half: playing on could
-    // not get there); before the start is the start.
+    // Seek moves by the offset (by a jump: playing on does not count);
+    // before the start is the start.
     const qlonglong before = applet.position();
-    applet.call("Seek", {qlonglong(4 * kSecond)});
-    ASSERT_TRUE(rig.waitForPosition(before + 7 * kSecond / 2, before + 11 * kSecond / 2, 1500))
+    ASSERT_TRUE(rig.jumps("Seek", {qlonglong(4 * kSecond)},
+                          before + 7 * kSecond / 2, before + 11 * kSecond / 2, 1500))
         << before << " -> " << applet.position();
     ASSERT_TRUE(WaitFor([&] { const int f = rig.frameOnScreen(); return f >= (before + 3 * kSecond) / 40000; }, 3000))
         << "frame " << rig.frameOnScreen();
-    applet.call("Seek", {qlonglong(-100 * kSecond)});
-    ASSERT_TRUE(rig.waitForPosition(0, 2 * kSecond)) << applet.position();
+    ASSERT_TRUE(rig.jumps("Seek", {qlonglong(-100 * kSecond)}, 0, 2 * kSecond)) << applet.position();
     ASSERT_TRUE(WaitFor([&] { const int f = rig.frameOnScreen(); return f >= 0 && f < 50; }, 3000))
         << "frame " << rig.frameOnScreen();
 
@@ -185,24 +197,22 @@
     EXPECT_EQ(applet.get("CanGoPrevious"), true);
 
     // The disc's chapters start at 0, 5, 10 and 15 s (frames 0, 125, 250, 375).
-    // A step lands within two seconds, sooner than playing on would get there.
+    // A step lands within two seconds (longer in a sanitizer build) and by a
+    // jump: playing on into the next chapter does not count.
     constexpr int kStepMs = 2000;
-    applet.call("Next");
-    ASSERT_TRUE(rig.waitForPosition(5 * kSecond, 7 * kSecond, kStepMs)) << applet.position();
+    ASSERT_TRUE(rig.jumps("Next", {}, 5 * kSecond, 7 * kSecond, kStepMs)) << applet.position();
     ASSERT_TRUE(WaitFor([&] { const int f = rig.frameOnScreen(); return f >= 125 && f < 175; }, 3000))
         << "frame " << rig.frameOnScreen();
-    applet.call("Next");
-    ASSERT_TRUE(rig.waitForPosition(10 * kSecond, 12 * kSecond, kStepMs)) << applet.position();
-    applet.call("Previous");
-    ASSERT_TRUE(rig.waitForPosition(5 * kSecond, 7 * kSecond, kStepMs)) << applet.position();
+    ASSERT_TRUE(rig.jumps("Next", {}, 10 * kSecond, 12 * kSecond, kStepMs)) << applet.position();
+    ASSERT_TRUE(rig.jumps("Previous", {}, 5 * kSecond, 7 * kSecond, kStepMs)) << applet.position();
     // Seeking past the end of the title goes on to the next chapter, however
     // far past: the largest offset does not wrap around to the start.
-    applet.call("Seek", {qlonglong(30 * kSecond)});
-    ASSERT_TRUE(rig.waitForPosition(10 * kSecond, 12 * kSecond, kStepMs)) << applet.position();
-    applet.call("Seek", {std::numeric_limits<qlonglong>::max()});
-    ASSERT_TRUE(rig.waitForPosition(15 * kSecond, 17 * kSecond, kStepMs)) << applet.position();
-    applet.call("Seek", {std::numeric_limits<qlonglong>::min()});
-    ASSERT_TRUE(rig.waitForPosition(0, 2 * kSecond, kStepMs)) << applet.position();
+    ASSERT_TRUE(rig.jumps("Seek", {qlonglong(30 * kSecond)}, 10 * kSecond, 12 * kSecond, kStepMs))
+        << applet.position();
+    ASSERT_TRUE(rig.jumps("Seek", {std::numeric_limits<qlonglong>::max()}, 15 * kSecond, 17 * kSecond, kStepMs))
+        << applet.position();
+    ASSERT_TRUE(rig.jumps("Seek", {std::numeric_limits<qlonglong>::min()}, 0, 2 * kSecond, kStepMs))
+        << applet.position();
 
     applet.call("Stop");
     EXPECT_EQ(applet.get("CanGoNext"), false);
